The sorting tests drive a title click only through the list form. The detail form has its own rule for the WHERE marker, but only two rewrite cases cover it, and its title click never runs against the database.

Please cover sorting from the detail form's grid, including a statement on which the list and detail rules differ. Also cover the detail rule for a statement with no markers and for one with a filter between them. Every rewrite case should also show that repeating the same sort leaves the statement unchanged. Existing checks stay.

The table in OrdenaInstrucao calls ordenaInstrucao once per case and compares the lines with esperado. Two of its cases use the detalhe rule. One has a WHERE marker and no ORDER BY marker, and the other has the reverse. Those are the surprising combinations, but the ordinary ones are missing for this rule: a statement with no markers, and one with both markers and a filter between them. If the detail rule broke on either, the two existing cases could still pass.

The second gap is the form itself. TF_DetailGrid5 declares its own CliqueTitulo, separate from the one in TF_EntryGrid5, and the sorting tests exercise only the list's. The table passes the rule in by hand, so it cannot notice a detail form that passes the wrong one. Only a call through the form, followed by a look at the statement left in the query, can show that.

The statement that separates the two forms is a select followed by the WHERE marker alone. For the lines {Sel, W} and the field A, the detail rule gives {Sel, W, W, O, ORDER BY "A"}, which the table already fixes. The list rule adds W only when none exists, so it gives a single W. I therefore start from such a statement twice, sort it by VALOR through the same grid, first with the detail form and then with the list form, and compare the lines after the select. The detail form must leave W, W, O there, and the list form W, O and its ORDER BY line. Putting both in one test makes the difference explicit.

TelaDetalhe is the natural vehicle, because its grdItens already reads the list's DS_MainTable, with NOME as column 1 and VALOR as column 2. I construct it after lista.show(), so that the query is open, and after lista itself, so that it is destroyed first, as Telas.h requires. I do not show it modally: CliqueTitulo is public, and the form's show and close logic is not what is being tested. Wiring TitleClick by hand would only test my own connection.

The first click in that test uses the statement TelaLista sets up, with both markers and ORDER BY CODIGO. Sorting by NOME has to return ALCATRA, BOI GORDO, CUPIM, and the statement has to keep four lines, with W and O right after the select. For the detail form I check the markers, the line count and the row order, but not the exact text of its last line. Its header promises an ascending sort without saying whether a direction word is written, and the row order already proves the direction. For the list form the data grid's text has no direction word, so I can compare the whole tail.

Repeating a sort is a property that holds for every case, so it belongs in the loop and not in extra rows. Each esperado ends with O and one ORDER BY line, and that O is never the first line. Feeding {Sel, W, O, ORDER BY "A"} back with the same field and rule removes the last two lines and writes them again. Under lista W is already present, and under detalhe the ORDER BY marker is present, so neither rule adds a W. I pass c.esperado as the input instead of the first call's result, so that a wrong first rewrite does not also distort the second check. The failure message gets a suffix to tell the two checks apart.

For the new rows, {Sel} under detalhe must give {Sel, W, O, ORDER BY "A"}. The filtered statement must keep WHERE A = 1 between the markers, lose both old sort lines, including the continuation "  , B", and end in ORDER BY "B" DESC. Giving that row a direction also covers DESC under the detail rule, which no row does today.

The new rows go before the existing detalhe pair, because the comment on the two rules refers to the last two cases and has to stay true. The opening comment of the file should also say that both forms are covered. No existing expectation changes, and everything needed is already declared in the headers the file includes.

@@ -1,4 +1,5 @@
-// Sorting by column title: the statement lines around the markers, and the sorted query.
+// Sorting by column title: the statement lines around the markers, and the sorted query, from
+// the list form and from the detail form.
 
 #include "Telas.h"
 #include "framework/forms/OrdenacaoTitulo.h"
@@ -93,6 +94,18 @@
          lista,
          "DESC",
          {Sel, W, O, "ORDER BY \"STATUS\" DESC"}},
+        {"detalhe: nenhum marcador",
+         {Sel},
+         "A",
+         detalhe,
+         {},
+         {Sel, W, O, "ORDER BY \"A\""}},
+        {"detalhe: o filtro entre os marcadores fica",
+         {Sel, W, "WHERE A = 1", O, "ORDER BY \"A\"", "  , B"},
+         "B",
+         detalhe,
+         "DESC",
+         {Sel, W, "WHERE A = 1", O, "ORDER BY \"B\" DESC"}},
         {"detalhe: WHERE acrescentado sem ORDER BY mesmo com marcador WHERE",
          {Sel, W},
          "A",
@@ -107,8 +120,12 @@
          {Sel, O, "ORDER BY \"B\""}},
     };
     // Each case is independent, so EXPECT (not ASSERT) lets every failing case report.
-    for (const CasoOrdenacao &c : casos)
+    for (const CasoOrdenacao &c : casos) {
         EXPECT_EQ(ordenaInstrucao(c.instrucao, c.campo, c.regra, c.direcao), c.esperado) << c.nome;
+        // The same sort once more: its two lines are replaced by themselves and no W is added.
+        EXPECT_EQ(ordenaInstrucao(c.esperado, c.campo, c.regra, c.direcao), c.esperado)
+            << c.nome << " (repetida)";
+    }
 }
 
 class Ordenacao : public BaseForms
@@ -201,4 +218,31 @@
     lista.done(0);
 }
 
+// The detail form sorts the query its grid shows, here the list's, under its own marker rule.
+TEST_F(Ordenacao, TituloNoDetalheSegueARegraDoDetalhe)
+{
+    TelaLista lista(*banco);
+    lista.show();
+    // In grdItens column 1 is NOME and column 2 is VALOR.
+    TelaDetalhe detalhe(lista);
+
+    // Both markers are there: only the sort is replaced.
+    detalhe.CliqueTitulo(detalhe.grdItens, 1);
+    EXPECT_EQ(nomes(*lista.MainTable), (QStringList{"ALCATRA", "BOI GORDO", "CUPIM"}));
+    EXPECT_EQ(lista.MainTable->sql().mid(1, 2), (QStringList{W, O}));
+    EXPECT_EQ(lista.MainTable->sql().size(), 4);
+
+    // With the WHERE marker alone the two forms differ: the detail form repeats it.
+    const QStringList soWhere = {QStringLiteral("select CODIGO, NOME, VALOR from TESTE_FORM"), W};
+    lista.MainTable->setSql(soWhere);
+    detalhe.CliqueTitulo(detalhe.grdItens, 2);
+    EXPECT_EQ(lista.MainTable->sql().mid(1, 3), (QStringList{W, W, O}));
+    EXPECT_EQ(nomes(*lista.MainTable), (QStringList{"ALCATRA", "CUPIM", "BOI GORDO"}));
+    // The list form, sorting the same grid, does not.
+    lista.MainTable->setSql(soWhere);
+    lista.CliqueTitulo(detalhe.grdItens, 2);
+    EXPECT_EQ(lista.MainTable->sql().mid(1), (QStringList{W, O, "ORDER BY \"VALOR\""}));
+    lista.done(0);
+}
+
 } // namespace
